Changing the clip of a track that is being heard can break the music. When the next clip is shorter than the current position, the swap lands on that clip's end instead of on the beat. A track that is waiting to stop goes silent at the swap, and ResetTrack silences a playing track. In these cases the track should play on at the matching place in the new clip, in step with the master track. A paused source should stay paused, a clip that is already playing should run on undisturbed, and an empty clip should not be started.

NextTrack reads the source's position, calls SetClip, which stops the source, and then restarts it only when keepPlaying is set, State is Playing and there is a clip. ResetTrack only calls SetClip. Both can change the clip under a track that is being heard, but only NextTrack tries to carry the sound over, and it does so with a condition and a position rule that are both too narrow.

The position rule is the clearest fault. The old position is clamped between 0 and next->samples(). Suppose the source is at sample 120000 and the next clip has 96000 samples. The clamp gives 96000, which is the very end of the new clip, so the place within the beat is lost. Taking the remainder gives 24000 instead. If both clips are built from chunks of 48000 samples, 120000 and 24000 are the same distance into a chunk, so the beat carries on. For a position of 50000 in that same clip, both rules give 50000, so swaps between clips of equal length land where they do now.

The state condition is the second fault. SyncedAudioSource counts a track as sounding when it is Playing or WaitingToStop, because a track waiting to stop is heard until the loop event that ends it. The present test accepts only Playing, so a swap during WaitingToStop stops the source early and leaves a gap. This can happen when another handler of the same loop event asks the track to stop before this one runs. I want both states to keep their sound; the track's own loop step should then still end it at the proper time.

ResetTrack has the same problem in a simpler form. On a Playing track it puts the first clip in place and leaves the source stopped, while nothing here changes State, so the track claims to play and is silent. I could repeat the restart code there, but then two copies of the position rule would have to agree. One file-local function, SwapWhileSounding, used by both methods, avoids that and needs no new member in the class. When the track is not being heard, both methods still make the plain SetClip call, so the new clip waits for the next start.

Restarting with SetTimeSamples alone is also imprecise for a track that follows the master. The position comes from the status taken at the start of the frame, while the command takes effect on the mixer's next block, and the fraction of a sample is dropped. AlignTo exists for exactly this case, because it resolves the position on the mixer's side. I pass it the distance between the two positions: with this track at 120000 and the master at 24000, the offset is 96000, and AlignTo wraps the sum into the new clip. AlignTo does nothing unless both sources are playing or paused, so SetTimeSamples still runs first and serves as the fallback. The master itself has nothing to align to and uses only SetTimeSamples.

Pausing needs care once ResetTrack can call Play. A reset while the music is paused would otherwise start it again. I therefore read isPaused before SetClip and call Pause after the restart. These commands travel in one frame's batch, so nothing should be heard in between.

Two smaller cases belong to the same function. A random draw or a list with one entry can yield the clip that is already playing; restarting it would jump back to the position from the start of the frame, so I leave it alone. A clip with no samples would make the remainder divide by zero, so the function returns after SetClip, as it does for a null clip. Today such a clip is started at 0, which gives no sound either.

One point still has to be checked. When the master moves to a shorter clip, its position goes backwards, and the music clock could take that as another loop. The clamp probably carries a similar risk, since a source placed at the end of its clip wraps almost at once.

Tests should pin a loop swap from 120000 into a clip of 96000 samples landing at 24000, and an equal-length swap keeping its position. They should also cover a WaitingToStop track that is still playing after the swap, and ResetTrack on playing, paused and stopped tracks. A follower should sit at its old offset from the master after a swap.

@@ -2,7 +2,9 @@
  * Moves a track on to its next clip from two triggers that meet in NextTrack. OnEnable subscribes
  * to the track's state changes and to the world's loop event; each handler tests changeOnLoop when
  * it fires, so one trigger acts at a time, and OnDisable drops both tokens. The counter stopCount
- * decides when a swap is due and which entry an ordered swap asks for.
+ * decides when a swap is due and which entry an ordered swap asks for. Where the track is heard
+ * while its clip changes, NextTrack and ResetTrack share SwapWhileSounding, which carries the
+ * playback over into the new clip.
  */
 #include "framework/audio/synced_audio_track_list.h"
 
@@ -11,6 +13,36 @@
 #include "engine/reflect/type_builder.h"
 
 namespace Quillon::Audio {
+
+namespace {
+
+// A track is heard while it plays, and also while it waits for the loop at which it stops.
+bool IsHeard(const SyncedAudioSource& track) {
+  return track.State == SyncedAudioSource::PlayState::Playing ||
+         track.State == SyncedAudioSource::PlayState::WaitingToStop;
+}
+
+// Changes the clip under a track that is heard and plays on from the same position, wrapped into
+// the new clip: in a shorter clip made of whole chunks that is the same place within the chunk.
+void SwapWhileSounding(SyncedAudioSource& track, engine::AudioSource& audio, engine::AudioClip* next) {
+  // The same clip again: a restart could only make it stumble.
+  if (next && next == audio.clip() && audio.isPlaying()) return;
+  // Read before SetClip, because a new clip stops the source.
+  const bool paused = audio.isPaused();
+  const int64_t position = std::max<int64_t>(0, audio.positionSamples());
+  audio.SetClip(next);
+  if (!next || next->samples() <= 0) return;
+  audio.Play();
+  audio.SetTimeSamples(static_cast<int>(position % next->samples()));
+  // A follower keeps its distance to the master exactly, fraction included. AlignTo does nothing
+  // when the master's source is stopped, and the position set above stands.
+  SyncedAudioSource* master = SyncedAudioSource::Master();
+  engine::AudioSource* reference = master && master != &track ? master->Audio() : nullptr;
+  if (reference) audio.AlignTo(*reference, position - reference->positionSamples());
+  if (paused) audio.Pause();
+}
+
+}  // namespace
 
 void SyncedAudioTrackList::Awake() {
   if (!syncedAudioSource) syncedAudioSource = GetComponent<SyncedAudioSource>();
@@ -43,21 +75,23 @@
   SyncedAudioSource* track = syncedAudioSource.get();
   engine::AudioSource* audio = track ? track->Audio() : nullptr;
   if (!audio || !tracklist) return;
-  // Read before SetClip stops the source, because a swap that keeps playing continues from this
-  // position.
-  const int64_t position = audio->positionSamples();
   engine::AudioClip* next = orderedTrackList ? tracklist->Get(stopCount).get() : tracklist->Random().get();
-  audio->SetClip(next);  // a new clip stops the source
-  if (keepPlaying && track->State == SyncedAudioSource::PlayState::Playing && next) {
-    audio->Play();
-    audio->SetTimeSamples(static_cast<int>(std::clamp<int64_t>(position, 0, next->samples())));
-  }
+  if (keepPlaying && IsHeard(*track))
+    SwapWhileSounding(*track, *audio, next);
+  else
+    audio->SetClip(next);  // the next start plays it
 }
 
 void SyncedAudioTrackList::ResetTrack() {
   SyncedAudioSource* track = syncedAudioSource.get();
   engine::AudioSource* audio = track ? track->Audio() : nullptr;
-  if (audio && tracklist) audio->SetClip(tracklist->Get(0).get());
+  if (!audio || !tracklist) return;
+  engine::AudioClip* first = tracklist->Get(0).get();
+  // SetClip alone would leave a playing track silent while its State still says Playing.
+  if (IsHeard(*track))
+    SwapWhileSounding(*track, *audio, first);
+  else
+    audio->SetClip(first);
 }
 
 bool SyncedAudioTrackList::OnFieldsWritten(std::string&, std::string&) {
